The receiver simulator's trace describes TMC groups in words, but every other RDS group appears only as the hexadecimal bytes of its frame. Anyone checking a PS name, a RadioText or the clock time must decode the blocks by hand. In normal operation, each group without TMC content should get one readable trace line after its frame, with group type and PI code. Where the type has them, it should also give segment, flags and characters, application ID, UTC time or the other network's PI code. The bytes sent, the TMC lines and the flood trace stay as they are.

GroupUnit writes the trace of a group. It always starts with a FRAME line from HexTrace, and it adds a second line from DescribeTmc only when next.tmc holds a value. According to rds_stream.h, that value is set for groups 8A. Every other type therefore leaves just ten bytes in hexadecimal: the PS name, RadioText, clock time, application announcements and other networks. The information is all in the RdsGroup that GroupUnit receives, but nobody turns it into words.

The simulator exists to let someone compare what a receiving end shows with what was sent. For TMC that comparison is a matter of reading. For a RadioText it means finding the group type in block B, masking out the segment and looking up four character codes, again for each group. A line that does this work once is a small addition, and it fits beside the lines the trace already has.

Take a RadioText group with PI D3C1, block B 0x2463 and blocks C and D 0x6F6E and 0x2061. Today its trace is "FRAME 3F D3 C1 24 63 6F 6E 20 61 3F" and nothing more. With the new description, a second line follows: GROUP 2A pi=D3C1 seg=3 ab=0 text="on a". The type is 0x2463 >> 12, which is 2. Bit 11 is clear, so the version is A. The low four bits give segment 3, and bit 4 gives the A/B flag 0.

The clock group is the one most tiresome to read by hand, because the hour is split across two blocks. For 22:47 UTC with an offset of one hour, block D is 0x6BC2 and the lowest bit of block C is 1. The hour is that bit shifted left by four, combined with 0x6BC2 >> 12, which gives 16 + 6 = 22. The minute is 0x6BC2 >> 6 & 0x3F, which gives 47. The line ends in utc=22:47. I leave out the date and the local offset, since the time is what one compares first and the frame bytes remain available.

The obvious place for the call is GroupUnit, next to DescribeTmc, but FloodGroup goes through the same function. A flood presumably sends groups far faster than RDS does, and simulator.cpp takes them one by one from FloodGroup. An extra line for its PS groups would lengthen a trace that is about volume and not content. So GroupUnit stays as it is, and Group and OddPiGroup, the two producers for normal operation, add the line themselves. A parameter on GroupUnit would also do it, but that function is declared in units.h, and this need does not justify changing the class.

Alternatively, the description could be built from the Station and the schedule, which know the full PS name or text. I prefer to decode the group's own blocks. The line then says what actually goes over the wire, so a mistake in the code that builds a group would show up in the trace instead of being covered by the intended text. It also needs nothing from RdsStream beyond the StationGroup it already returns.

Groups that carry a TmcIntent keep exactly the lines they have. They already have a description, and a second one would only repeat the PI code. Group therefore checks next.tmc before adding anything. OddPiGroup needs no such check, because it always builds a PS group with std::nullopt for the TMC part. In both functions the description comes right after the frame line, ahead of the RDS notices, so "RDS odd-pi" remains the last line of an odd group. The new line starts with its own tag, GROUP, so anything that looks for lines by the existing tags can still tell them apart.

Characters need care. rds.h gives G0 codes such as 0x91 for ä, and a RadioText shorter than 64 characters ends with a carriage return. Written raw, that carriage return could disturb the trace line, and 0x91 is not valid text in most viewers. Each byte outside printable ASCII therefore becomes a dot. The quoted part keeps its fixed length, two characters for 0A and four for 2A, 10A and 15A, and whoever needs the exact code finds it in the FRAME line. A long PS name is UTF-8, so a two-byte letter there shows as two dots.

The version bit matters for more than the name of the type. In most version B groups block C repeats the PI code, so reading it as characters would be wrong. The decoder returns early for them with just type and PI. Type 14 is handled before that check, because block D holds the other network's PI code in both 14A and 14B, and rds.h describes both as groups the stations can send. Types without a case of their own, such as 1A and 11A, also get type and PI alone, which still tells the reader what the frame is.

Calling rds_.Next once and keeping its result in a local is essential, because each call advances the station's sequence. The group that is described must be the very one that was framed. In OddPiGroup the same holds for readability only, since PsGroup depends on its arguments and its segment has already been taken. No random draw is involved in the description, so the order of units for a given seed does not change, and neither do the bytes.

A test should take groups from Group until it has met 0A, 2A and 4A, and check the line after FRAME against the blocks in unit.bytes. It should also check that a TMC group has no GROUP line, that an odd group has its GROUP line before "RDS odd-pi", and that no trace from FloodGroup contains one. A RadioText segment with a carriage return is worth its own check, because it shows that the description stays on one line.

The comment at the top of the file lists how flood units differ, so it should mention this difference as well. FloodGroup and GroupUnit each deserve a short remark too. Otherwise the next reader may well move the description into GroupUnit and lengthen the flood trace without noticing.

@@ -3,12 +3,15 @@
  * text that describes them. Live sentences come from ViewAt, which passes the sky's view through
  * standstill, loss of fix and restart, while live groups come from the RDS source and can give way
  * to a distant station's or move to another PI code. Flood units bypass the restart and the PI
- * changes. One shared random generator decides damaged checksums and noise, so what is drawn
- * depends on the order of calls. Tally counts units by kind as the caller hands them over.
+ * changes, and of their groups the trace describes the TMC ones alone. One shared random generator
+ * decides damaged checksums and noise, so what is drawn depends on the order of calls. Tally counts
+ * units by kind as the caller hands them over.
  */
 #include "units.h"
 
 #include "commands.h"
+
+#include <initializer_list>
 
 namespace kelvora {
 namespace {
@@ -24,6 +27,68 @@
         text.push_back(kHexDigits[word >> shift & 0x0F]);
     }
     return text;
+}
+
+// The characters in some blocks of a group, in quotes. A dot stands for each byte that is not
+// printable ASCII, such as an umlaut or the carriage return after a short text, so the description
+// stays on one line.
+std::string Quoted(std::initializer_list<std::uint16_t> blocks) {
+    std::string text = "\"";
+    for (std::uint16_t block : blocks) {
+        for (int byte : {block >> 8, block & 0xFF}) {
+            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+    }
+    return text + "\"";
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// One trace line for a group without TMC content, read back from its blocks: "GROUP", type and
+// version, the PI code, then what the type carries, as in GROUP 2A pi=D3C1 seg=3 ab=0 text="on a".
+std::string DescribeGroup(const RdsGroup& group) {
+    // IEC 62106: block B begins with four bits of group type and the version bit; the meaning of
+    // its last five bits depends on the type.
+    const int type = group.b >> 12;
+    const bool versionB = (group.b >> 11 & 1) != 0;
+    const std::string flag = std::to_string(group.b >> 4 & 1);
+    const auto segment = [&](int mask) { return " seg=" + std::to_string(group.b & mask); };
+    std::string line =
+        "GROUP " + std::to_string(type) + (versionB ? "B" : "A") + " pi=" + HexWord(group.pi);
+    if (type == 14) {
+        // Block D names the other network in both versions.
+        return line + " other-pi=" + HexWord(group.d);
+    }
+    if (versionB) {
+        return line;
+    }
+    switch (type) {
+    case 0:
+        line += segment(0x03) + " ta=" + flag + " text=" + Quoted({group.d});
+        break;
+    case 2:
+        line += segment(0x0F) + " ab=" + flag + " text=" + Quoted({group.c, group.d});
+        break;
+    case 3:
+        line += " aid=" + HexWord(group.d);
+        break;
+    case 4:
+        // The top bit of the hour is the last bit of block C.
+        line += " utc=" + TwoDigits((group.c & 1) << 4 | group.d >> 12) + ":" +
+                TwoDigits(group.d >> 6 & 0x3F);
+        break;
+    case 10:
+        line += segment(0x01) + " text=" + Quoted({group.c, group.d});
+        break;
+    case 15:
+        line += segment(0x07) + " text=" + Quoted({group.c, group.d});
+        break;
+    default:
+        break;
+    }
+    return line;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -186,7 +251,11 @@
     // Time is counted in groups, odd ones included, not read from the clock: for 10 s the test is
     // index * 208 >= 23750, which 114 fails with 23712 and 115 passes with 23920.
     const Station& sending = changed ? NextStation(station) : station;
-    Unit unit = GroupUnit(rds_.Next(sending, utcSeconds));
+    const StationGroup next = rds_.Next(sending, utcSeconds);
+    Unit unit = GroupUnit(next);
+    if (!next.tmc) {
+        unit.trace += DescribeGroup(next.group) + "\n";
+    }
     if (changed && !piChanged_) {
         piChanged_ = true;
         unit.trace +=
@@ -201,12 +270,15 @@
     const Station& distant = DistantStation();
     const int segment = oddPiSegment_;
     oddPiSegment_ = (oddPiSegment_ + 1) % 4;
-    Unit unit = GroupUnit(StationGroup{PsGroup(distant, segment, false), std::nullopt});
+    const RdsGroup group = PsGroup(distant, segment, false);
+    Unit unit = GroupUnit(StationGroup{group, std::nullopt});
+    unit.trace += DescribeGroup(group) + "\n";
     unit.trace += "RDS odd-pi pi=" + HexWord(distant.pi) + "\n";
     return unit;
 }
 
-// Leaves groups_ alone, so odd PI codes and the PI change do not occur in a flood.
+// Leaves groups_ alone, so odd PI codes and the PI change do not occur in a flood. Its PS groups
+// are traced as frames only, which keeps the trace of a flood short.
 Unit UnitMaker::FloodGroup(const Station& station) {
     return GroupUnit(rds_.NextPsOrTmc(station));
 }
@@ -217,6 +289,7 @@
     unit.kind = UnitKind::Group;
     unit.bytes = AsText(frame);
     unit.trace = HexTrace("FRAME", frame) + "\n";
+    // Floods come through here too, so Group and OddPiGroup describe the groups without TMC.
     if (next.tmc) {
         unit.trace += DescribeTmc(*next.tmc) + "\n";
     }
